The main field height, width and corner coordinates can only be entered as bare picometre counts, so a 100 µm field means typing 100000000 and counting zeros. Typing "0.25 mm" silently stores 0. Let these rows also take a length with a unit (mm, um/µm, nm or pm, upper or lower case, decimals allowed), rounded to the nearest picometre. A bare number must keep meaning picometres, and unreadable text must still store 0. The status tip of every length row, viewport included, should show its value in a readable unit, and mention unit entry where the row can be edited.

The number branch of setData() stores value.toLongLong() straight into the member that numberField() returns, and the comment beside it says that a text that is no number stores 0. So the only useful input is a bare integer, and that integer is a count of picometres, as the (单位PM) in the row label says. The record's defaults for the main field are 100000000, which is a 100 µm field. Nobody thinks about such a field in nine digits, and one zero too few gives a field that is ten times too small.

The worse part is what happens when someone writes the length the natural way. For "0.25 mm", toLongLong() cannot convert the text and returns 0, so the field becomes 0. The edit still counts as accepted, because stores depends on the row and the role and not on the text. The user gets a zero-sized field without any sign that the unit was the problem.

The rule I want is small. If the text ends in a known unit, the part before it is read as a decimal number and scaled to picometres. If it does not, value.toLongLong() is called exactly as it is now. That second half matters, because the test for this model stores "250000" in row 13 through Qt::EditRole, and such callers must keep getting 250000 pm. It also keeps a QVariant that already holds an integer on its present path.

I considered changing the stored or displayed unit instead, for example showing the main field in micrometres. That would change the meaning of a bare number and would contradict the labels, which name PM. The record also travels by value between the panels and the tab with its fields documented as pm, so its unit should not move. Accepting units at the point of entry leaves the record and the labels alone.

Another option is a custom editor with a unit selector. That belongs to the view, and this model would still turn a typed "250um" into 0 for any view without that editor. Parsing in the model fixes the input wherever it comes from, and it needs nothing from the header, because free functions in the anonymous namespace are enough.

Entry alone is only half of the help, because a user also wants to check what a nine-digit number means. I therefore add an answer for Qt::StatusTipRole in data() that gives the length in the largest unit that fits, so 100000000 reads as "100 µm". It comes before the test for column 0, so that label and value give the same text. It covers the read-only viewport rows too, since their numbers are just as hard to read.

I choose the status tip over the tooltip on purpose. The tooltip in this model explains why the current canvas does not use a setting, and mixing lengths into it would blur that message and change results that callers may rely on. The cost is that a status tip reaches the user only if the window has a status bar and the view tracks the mouse, which still has to be checked in the toolbox. The typed units work either way.

For an editable row the status tip also says which units may be typed, since nothing else in the table would reveal it. That hint must not appear on a persistent canvas, which keeps only the four display flags and drops main field edits. So the hint needs both RowKind::Number and persistentCanvas being false; otherwise only the length is returned. Check rows have no length and return an empty QVariant for this role.

Both directions share one table, kLengthUnits, ordered from the largest unit to the smallest. lengthText() takes the first unit that is not larger than the value, and typedLength() takes the first suffix that matches. All suffixes are two characters long and none is the ending of another, so the order cannot cause a wrong match when parsing. A text that lengthText() produces can also be typed back in, because the space before the unit is trimmed.

The micro sign needs some care. It exists as U+00B5 and as the Greek letter U+03BC, which look the same but differ by keyboard and source, so I list both next to the plain "um". Matching ignores case, because the labels write PM in capitals and a user may well copy that. None of these units collides with another when case is ignored; megametres are not a sensible reading of "MM" here.

Parsing goes through double, because decimals such as 0.25 are the point of larger units. The product is rounded with std::llround() rather than truncated, so that a binary fraction just below a whole picometre does not lose one. A double holds whole numbers exactly up to 2^53, which in picometres is about 9 km, so precision is no practical concern for these fields. Bare integers never pass through double in typedLength().

Conversion to a 64-bit integer is only safe within range, so I compare the magnitude with 9.0e18 first, slightly below the largest value the type holds. The comparison is written so that NaN also fails it, since toDouble() can accept such text. A failed number before a valid unit returns 0, as does a too large one. That matches what unreadable text does today; refusing it would change the result of setData(), which is a separate decision. Negative lengths work, which the corner coordinates need.

Two inputs show the difference. With "0.25 mm" in row 12, the present code stores 0; the new code finds the suffix mm, reads 0.25 and stores 250000000, whose status tip then begins with "250 µm". With "250000" in row 13, both the present and the new code store 250000, and the status tip begins with "250 nm". "abc" matches no suffix and stores 0 before and after.

A test should pin "250um", "250 µm", "0.25MM" and "250000000 pm" all storing 250000000, and "-50 nm" storing -50000 in a coordinate row. It should also pin that "x mm" and "1e30 mm" store 0, and that a bare number is unchanged. For the status tip it should check a viewport row without the hint, a main field row with it, the same row without it on a persistent canvas, a value of 0 giving "0 pm", and no status tip on a check row.

@@ -5,10 +5,14 @@
  * flags() and setData() decide whether it takes an edit. A row that is added or moved therefore
  * has to change in all of these places. Two fields of the record steer the table itself:
  * useWorkArea sets how many rows there are, persistentCanvas which of them can be edited.
+ *
+ * Lengths are kept and shown in pm. The main field rows also take a typed length with a unit, and
+ * the status tip of a number row repeats its length in a readable unit; kLengthUnits serves both.
  */
 #include "panels/BasePropertyModel.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,25 @@
     {"主场左下角Y坐标(单位PM)", RowKind::Number},
 }};
 
+struct LengthUnit {
+    const char* suffix;
+    double picometres;
+};
+
+// Largest unit first, since lengthText() takes the first one that fits. The micro sign comes in two
+// code points that look alike, U+00B5 and the Greek letter U+03BC; keyboards produce either.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"mm", 1e9},
+    {"\u00b5m", 1e6},
+    {"\u03bcm", 1e6},
+    {"um", 1e6},
+    {"nm", 1e3},
+    {"pm", 1.0},
+}};
+
+// Just below the largest 64-bit integer, so that a double under it can be rounded safely.
+constexpr double kLengthLimit = 9.0e18;
+
 // Templates so that data() reads through the same table as setData() writes.
 template <typename Record>
 auto checkField(Record& d, int row) -> decltype(&d.showId) {
@@ -89,6 +112,34 @@
 // Covers the switch in row 11 as well as the four main field rows, which share one tooltip text.
 bool workAreaRow(int row) { return row >= kUseWorkAreaRow && row < kRowCount; }
 
+// The length in the largest unit that is not larger than it, e.g. 250000 as "250 nm".
+QString lengthText(qint64 pm) {
+    const double length = static_cast<double>(pm);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::abs(length) < unit.picometres) continue;
+        return QString::number(length / unit.picometres, 'g', 15) + QLatin1Char(' ') + QString::fromUtf8(unit.suffix);
+    }
+    return QStringLiteral("0 pm");
+}
+
+// Reads an edited length as pm. With a unit the number may have decimals and is rounded to the
+// nearest pm; without one the value is a whole number of pm. What cannot be read gives 0.
+qint64 typedLength(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        // The labels write PM in capitals, so the case of the unit does not count.
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double pm = number * unit.picometres;
+        // Negated so that NaN, which toDouble() can return, is turned away too.
+        if (!ok || !(std::abs(pm) < kLengthLimit)) return 0;
+        return std::llround(pm);
+    }
+    return value.toLongLong();
+}
+
 }  // namespace
 
 BasePropertyModel::BasePropertyModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -114,6 +165,15 @@
         return workAreaRow(index.row())
                    ? QStringLiteral("当前画布不使用工作区域和主场设置；切割范围请在切割对话框中设置。")
                    : QStringLiteral("当前画布不使用此项设置。");
+    }
+    // Like the tooltip, the same for label and value.
+    if (role == Qt::StatusTipRole) {
+        if (spec.kind == RowKind::Check) return {};
+        const QString length = lengthText(*numberField(data_, index.row()));
+        // The hint on typing units would mislead on a row that takes no edit.
+        if (spec.kind != RowKind::Number || data_.persistentCanvas) return length;
+        return QStringLiteral("%1；可输入带单位的长度，例如 250 um 或 0.25 mm（支持 mm、um、nm、pm），不带单位时按 pm 计。")
+            .arg(length);
     }
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return QString::fromUtf8(spec.label);
@@ -146,7 +206,8 @@
         // Qt::Checked is 2, so the value has to be a check state: a bool true converts to 1 and
         // would store false.
         if (role == Qt::CheckStateRole) *checkField(data_, row) = value.toInt() == Qt::Checked;
-        else *numberField(data_, row) = value.toLongLong();  // a text that is no number stores 0
+        // "250000" is in pm, "0.25 mm" brings its own unit; a text that is no length stores 0.
+        else *numberField(data_, row) = typedLength(value);
     }
     endResetModel();
     if (!stores) return false;
